The XML tests check by name that Email keeps "not set" and "empty" apart, but they do not do the same for the star lists and LastPlayed, which can also be absent or present without content. A mix-up there would turn a missing list or stamp into an empty one, or the reverse. Please cover both states for all five members, in the written text and after reading, including empty elements in their paired and self-closed spellings. Also check that an empty coin count, an empty FirstLoad flag and an empty star entry are refused, naming the element.

Five members of a profile can be missing altogether: Star1InLevels, Star2InLevels, Star3InLevels, Email and LastPlayed. For each of them an empty value is also legal, and the profile's own declaration treats it as something else than no value. The XML form therefore has three situations to keep straight: no element, an element without content, and an element with content.

The present checks look closely at the first two for Email. The round-trip test builds noEmail and emptyEmail, searches the written text for "<Email", and reads both profiles back. The test for missing elements adds one explicit check, that Star1InLevels stays null. LastPlayed and the other two lists get no check of their own there, so they depend on the comparison through Differences.

I do not want to depend on that comparison alone. It returns a list of member names, which is good for a message, but its treatment of a null list against an empty one is a decision made in another class. If it ever treated the two as equal, the round trip would still pass while the reader turned one into the other. Checking the pointer or the optional directly makes the expectation independent of that decision, so I keep Differences for the rest of the profile and add the direct checks beside it.

The check is the same for all five members, so I want it written once. The lists are shared pointers and the texts are optionals, but both have reset, a conversion to bool and access to something with empty(). A function template that takes a pointer to member covers both kinds without a branch. Five copies of the Email code would be the alternative, and the likely mistake there is a copy that still names the member of the one before it.

The helper starts from Sample for each state. Starting from a full profile matters, because nearly all the neighbouring elements then have content (only Star3InLevels is an empty list in Sample) and a reader that confuses adjacent elements shows up in Differences. In the absent state it resets the member, expects no such element in the text, reads the text back and expects the member to be unset. In the empty state it assigns the empty value, expects the element to be there, and expects a member that is set and has no content.

Take LastPlayed as an example. With an empty string in it, the present lines never write such a profile, so a writer that left the element out for an empty text would go unnoticed for this member. Under the new lines the written text must contain "<LastPlayed", and the value read back must be present and empty. With LastPlayed reset, the same search must find nothing and the optional must be unset.

The search for an element moves into a small function of its own, since the Email check and the new helper both need it. The reason for leaving out the closing bracket belongs there, so that comment moves along. The Email check keeps its strength: it still searches for "<Email" and still requires that nothing is found. A closing tag cannot be matched by accident, because a slash follows its opening bracket.

I also add Profile() to the profiles of the round trip. It has no lists, no Email and no LastPlayed, so it is the one case where all five are absent together. The helper cannot show this, because it removes a single member at a time from a full profile. The test for missing elements likewise gains direct checks for the other two lists and both texts, since its document contains none of them.

A round trip only exercises the spelling that our own writer chooses. A paired element such as <Email></Email> and a self-closed one such as <Email/> mean the same in XML, and a cloud copy could hold either. I therefore add two hand-written documents in which each of the five members appears once in each spelling. Both must give the same profile: three lists that exist, and two texts equal to the empty string. I give the lists their own checks there as well, for the reason given above.

The opposite side is the values that have no empty form. The present table refuses "many" and 2147483648 for Coins and "yes" for FirstLoad, but it says nothing about an element with no text. For <Coins></Coins>, a reader that quietly produced 0 would pass today. The new row requires a failure whose error contains Profile/Coins. FirstLoad gets a self-closed row, and a star list with true followed by an empty boolean must be refused at boolean[2].

These three rows rest on the reader's stated contract, which is strict about values and lenient only about missing and unknown elements. An empty element is neither missing nor unknown, so refusal is what that contract calls for. The parsing itself is in another file, and I expect that it probably rejects an empty text in the same way as any other bad number or boolean, but running the tests has to confirm it. I leave the document type row last, because the comment above the table refers to it by that position, and I extend the comment with the rule for empty elements.

A failure has to say which member and which state it belongs to. The helper uses SCOPED_TRACE with the member's name, and the hand-written documents trace their own text, so a message from shared code still leads to the right case. The helper uses ASSERT only where the following lines would dereference an empty result. That ends the check of one member, while the calls for the remaining members still run. The file's opening comment now mentions the two states, because they have become a subject of these tests.

@@ -3,7 +3,8 @@
  * reading accepts, fills in or refuses. Texts come from ProfileXml::Write or from the Document
  * helper and go through XmlLoader::DeserializeObject, whose result holds either a profile or an
  * error. The stopped clock of the fixture makes the written times predictable, so whole documents
- * can be compared as strings.
+ * can be compared as strings. The star lists, Email and LastPlayed can be absent or present without
+ * content, and the cases here keep those two states apart.
  */
 #include "ProfileFixture.h"
 #include "persistence/ProfileXml.h"
@@ -18,6 +19,38 @@
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Profile xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
            "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">\n" +
            members + "</Profile>\n";
+  }
+
+  // Whether the text holds the element. The search text has no closing bracket, so an empty or
+  // self-closed element is found too.
+  static bool HasElement(const std::string& text, const std::string& name) {
+    return text.find("<" + name) != std::string::npos;
+  }
+
+  // Takes a full profile and checks one member in two states: not set, which leaves the element out,
+  // and set to `empty`, which writes an element without content. The member is a star list or an
+  // optional text. It is checked directly as well as through Differences.
+  template <class Member>
+  static void ExpectAbsentAndEmptyStayApart(const char* name, Member Profile::*member, const Member& empty) {
+    SCOPED_TRACE(name);
+    Profile absent = Sample();
+    (absent.*member).reset();
+    const std::string absentText = ProfileXml::Write(absent);
+    EXPECT_FALSE(HasElement(absentText, name)) << absentText;
+    const auto absentRead = XmlLoader::DeserializeObject(absentText);
+    ASSERT_TRUE(absentRead.profile) << absentRead.error;
+    EXPECT_FALSE((*absentRead.profile).*member);
+    EXPECT_EQ(absentRead.profile->Differences(absent), std::vector<std::string>{});
+
+    Profile present = Sample();
+    present.*member = empty;
+    const std::string presentText = ProfileXml::Write(present);
+    EXPECT_TRUE(HasElement(presentText, name)) << presentText;
+    const auto presentRead = XmlLoader::DeserializeObject(presentText);
+    ASSERT_TRUE(presentRead.profile) << presentRead.error;
+    EXPECT_EQ(presentRead.profile->Differences(present), std::vector<std::string>{});
+    ASSERT_TRUE((*presentRead.profile).*member);
+    EXPECT_TRUE(((*presentRead.profile).*member)->empty());
   }
 };
 
@@ -59,16 +92,15 @@
   Profile noEmail = XmlSaver::CreateEmptyProfile("empty");
   noEmail.Email.reset();
   Profile emptyEmail = XmlSaver::CreateEmptyProfile("");
-  for (const Profile& original : {XmlSaver::CreateEmptyProfile("empty"), Sample(), noEmail, emptyEmail}) {
+  // Profile() has no star lists, no Email and no LastPlayed, so all of them are absent at once.
+  for (const Profile& original : {XmlSaver::CreateEmptyProfile("empty"), Sample(), noEmail, emptyEmail, Profile()}) {
     const auto read = XmlLoader::DeserializeObject(ProfileXml::Write(original));
     ASSERT_TRUE(read.profile) << read.error;
     // Differences returns a list of strings, so comparing it with an empty list prints the entries
     // when a member does not match.
     EXPECT_EQ(read.profile->Differences(original), std::vector<std::string>{});
   }
-  // The search text has no closing bracket, so an empty or self-closed Email element would be
-  // found too.
-  EXPECT_EQ(ProfileXml::Write(noEmail).find("<Email"), std::string::npos);
+  EXPECT_FALSE(HasElement(ProfileXml::Write(noEmail), "Email"));
   EXPECT_FALSE(XmlLoader::DeserializeObject(ProfileXml::Write(noEmail)).profile->Email);
   EXPECT_EQ(XmlLoader::DeserializeObject(ProfileXml::Write(emptyEmail)).profile->Email, "");
 }
@@ -85,12 +117,51 @@
   expected.SettingsInfo.Music = true;
   EXPECT_EQ(read.profile->Differences(expected), std::vector<std::string>{});
   EXPECT_FALSE(read.profile->Star1InLevels);
+  EXPECT_FALSE(read.profile->Star2InLevels);
+  EXPECT_FALSE(read.profile->Star3InLevels);
+  EXPECT_FALSE(read.profile->Email);
+  EXPECT_FALSE(read.profile->LastPlayed);
+}
+
+TEST_F(ProfileXmlTest, AbsentAndEmptyMembersStayApart) {
+  const auto noEntries = std::make_shared<std::vector<bool>>();
+  const std::optional<std::string> emptyText("");
+  ExpectAbsentAndEmptyStayApart("Star1InLevels", &Profile::Star1InLevels, noEntries);
+  ExpectAbsentAndEmptyStayApart("Star2InLevels", &Profile::Star2InLevels, noEntries);
+  ExpectAbsentAndEmptyStayApart("Star3InLevels", &Profile::Star3InLevels, noEntries);
+  ExpectAbsentAndEmptyStayApart("Email", &Profile::Email, emptyText);
+  ExpectAbsentAndEmptyStayApart("LastPlayed", &Profile::LastPlayed, emptyText);
+}
+
+// The writer uses one spelling of an empty element, but a text may hold either. Each member comes
+// once as a pair of tags and once self-closed.
+TEST_F(ProfileXmlTest, EmptyElementsAreReadAsEmptyValues) {
+  Profile expected;
+  expected.Star1InLevels = expected.Star2InLevels = expected.Star3InLevels = std::make_shared<std::vector<bool>>();
+  expected.Email = "";
+  expected.LastPlayed = "";
+  for (const std::string& members :
+       {std::string("  <Star1InLevels></Star1InLevels>\n  <Star2InLevels/>\n  <Star3InLevels></Star3InLevels>\n"
+                    "  <Email/>\n  <LastPlayed></LastPlayed>\n"),
+        std::string("  <Star1InLevels/>\n  <Star2InLevels></Star2InLevels>\n  <Star3InLevels/>\n"
+                    "  <Email></Email>\n  <LastPlayed/>\n")}) {
+    SCOPED_TRACE(members);
+    const auto read = XmlLoader::DeserializeObject(Document(members));
+    ASSERT_TRUE(read.profile) << read.error;
+    EXPECT_EQ(read.profile->Differences(expected), std::vector<std::string>{});
+    EXPECT_TRUE(read.profile->Star1InLevels);
+    EXPECT_TRUE(read.profile->Star2InLevels);
+    EXPECT_TRUE(read.profile->Star3InLevels);
+    EXPECT_EQ(read.profile->Email, "");
+    EXPECT_EQ(read.profile->LastPlayed, "");
+  }
 }
 
 TEST_F(ProfileXmlTest, TextsThatAreNotAProfileAreFailures) {
   // Each row pairs a text with a part of the error it has to cause. For a bad value that part is
   // the path of the element. List entries count from 1, so the second boolean of Star2InLevels is
-  // boolean[2]. The value 2147483648 is one more than a 32-bit int can hold. In the last row the
+  // boolean[2]. The value 2147483648 is one more than a 32-bit int can hold. An empty element is a
+  // value for a text or a list, but not for a number or a boolean. In the last row the
   // document type itself is the reason, not the Email inside.
   const struct {
     std::string text;
@@ -103,6 +174,10 @@
       {Document("  <Coins>many</Coins>\n"), "Profile/Coins"},
       {Document("  <Coins>2147483648</Coins>\n"), "Profile/Coins"},
       {Document("  <FirstLoad>yes</FirstLoad>\n"), "Profile/FirstLoad"},
+      {Document("  <Coins></Coins>\n"), "Profile/Coins"},
+      {Document("  <FirstLoad/>\n"), "Profile/FirstLoad"},
+      {Document("  <Star2InLevels><boolean>true</boolean><boolean></boolean></Star2InLevels>\n"),
+       "Profile/Star2InLevels/boolean[2]"},
       {Document("  <SettingsInfo><SoundLevel>loud</SoundLevel></SettingsInfo>\n"), "Profile/SettingsInfo/SoundLevel"},
       {Document("  <Star2InLevels><boolean>true</boolean><boolean>2</boolean></Star2InLevels>\n"),
        "Profile/Star2InLevels/boolean[2]"},
